The check whether an answer already stands in its question runs again whenever the open form changes, and it does more work than it needs. It normalises the question even when the answer contains no word, as in cells not yet filled in, and it copies text more often than necessary. Make it cheaper so that typing stays smooth, with the same results as today.

AntwortInFrage starts by building the word sequence of the question and then that of the answer, before it decides anything. Only afterwards does it ask whether gesucht has fewer than 3 characters, which means that the answer has no word. By then the question has already had its brackets blanked, been folded and been copied into folge, and all of that is discarded. The help text of the check window says that it looks again at every change, and this function is probably called once per row, so a half-filled form pays this cost repeatedly for rows that cannot give a finding.

Wortfolge itself is also wasteful. Gefaltet returns a complete string, and the loop then copies it one character at a time into a second string, folge, which grows as it goes. GefaltetAnhaengen is declared alongside Gefaltet and appends the same folded text to an existing string. I can therefore fold straight into folge behind its leading blank and collapse the runs of other characters in place. This is safe because ende starts equal to stelle and advances at most once per character read, so no character is overwritten before it has been read. Position 0 always holds the blank, so looking at folge[ende - 1] is valid from the first step. If the folding passes on a leading blank, the loop skips it, just as the present loop does.

In AntwortInFrage I normalise the answer first and return false when it has no word. I also search for the answer before I search for " oder ". Most answers probably do not stand in their question, so the second search is then rarely needed. The function has no side effects, and the result is true under the same three conditions as before, so changing their order cannot change the result. I considered calling IstLeer on the answer instead, but that would miss an answer such as "!", which is not blank and yet has no word. The existing size test covers both. Caching the sequences between calls would need state and invalidation, which is too much for texts this short.

Take the question "Wer baute die Arche?" with an empty answer. Today folge becomes " wer baute die arche ", gesucht is a single blank, and the result is false. Afterwards gesucht is still a single blank and the result is still false, but the question is never folded. For "War Mose oder Aaron dabei?" with the answer "Mose", the present code returns false as soon as it finds " oder ". The new code first finds " mose " in the question, then finds " oder ", and also returns false.

Tests should pin down results rather than speed: an empty answer, an answer of marks only, an answer found as a whole word, an answer that is only the beginning of a word, and a question with "oder" that contains the answer. For the in-place loop, texts with leading marks, several marks in a row and no closing mark are worth having, because those are where an index mistake would show. The fuzz property that "x !" and "x" give the same result already exercises trailing marks.

@@ -55,13 +55,18 @@
     // Each run of other characters becomes one blank. An empty text gives a single blank, and any
     // word makes the result at least three characters long.
     std::string folge(1, ' ');
-    for (const char zeichen : Gefaltet(wortstamm::OhneKlammern(text))) {
+    GefaltetAnhaengen(folge, wortstamm::OhneKlammern(text));
+    // Closed up in place: ende is behind the last character kept and never gets ahead of stelle.
+    std::size_t ende = 1;
+    for (std::size_t stelle = 1; stelle < folge.size(); ++stelle) {
+        const char zeichen = folge[stelle];
         if (IstWortzeichen(zeichen)) {
-            folge += zeichen;
-        } else if (folge.back() != ' ') {
-            folge += ' ';
+            folge[ende++] = zeichen;
+        } else if (folge[ende - 1] != ' ') {
+            folge[ende++] = ' ';
         }
     }
+    folge.resize(ende);
     if (folge.back() != ' ') {
         folge += ' ';
     }
@@ -152,12 +157,17 @@
 }
 
 bool AntwortInFrage(std::string_view frage, std::string_view antwort) {
+    // The answer comes first: where it has no word, the question needn't be folded at all.
+    const std::string gesucht = Wortfolge(antwort);
+    if (gesucht.size() < 3) {
+        return false;
+    }
     const std::string folge = Wortfolge(frage);
-    const std::string gesucht = Wortfolge(antwort);
-    if (gesucht.size() < 3 || folge.find(" oder ") != std::string::npos) {
-        return false; // no word, or one of several to choose from
-    }
     // Since every word is closed by blanks, an answer that is only the beginning of a word in the
     // question is not found.
-    return folge.find(OhneArtikel(gesucht)) != std::string::npos;
+    if (folge.find(OhneArtikel(gesucht)) == std::string::npos) {
+        return false;
+    }
+    // One of several to choose from gives nothing away.
+    return folge.find(" oder ") == std::string::npos;
 }
